What the program knows about a capture core is spread over three functions. Each one decides on its own between `avfaudio` and everything else, and the name "avfaudio" is typed separately for the setting and for the log. A third core would mean finding and changing all three, and a slip could let the setting and the log disagree about a name. Please keep each core's kind, name and construction together in one place, and have the build reject duplicate kinds or names. Existing setting values, log names, the `auhal` fallback and the cores that get built must stay as they are.

Three functions here each carry a piece of the same knowledge. `captureCoreKind` compares the setting with the string "avfaudio", `captureCoreName` turns a kind back into "avfaudio" or "auhal", and `makeCaptureCore` picks between `AVAudioEngineCaptureCore` and `AUHALCaptureCore`. All three are written as a two-way question: is it `avfaudio`, and if not, it is the unit core.

With two kinds this gives right answers, so no present input is handled wrongly. The weakness is in how the knowledge is stored. The text "avfaudio" is written once in the parser and once in the namer, and only care keeps the two spellings equal. If one of them changes, the session logs a name that the setting does not accept, and the compiler has nothing to say about it.

The two-way form also extends badly. If I add a third kind and teach only the parser about it, `captureCoreName` reports "auhal" and `makeCaptureCore` builds the unit core, because both send anything that is not `avfaudio` to the `auhal` side. The setting would then appear to work while the wrong core runs under the wrong name. That is hard to notice, since both cores deliver captured buffers.

I want one table, `kCoreEntries`, with a row per core that holds its kind, its name and a function that makes it. The parser searches the rows by name, while the namer and the factory search them by kind and read the field they need. Supporting another core in this file then takes one row, plus the include for its class. The row type and the helpers sit in an unnamed namespace, so the functions that the header declares keep their signatures.

The alternative closest to the present code is a `switch` over the kind in `captureCoreName` and another in `makeCaptureCore`. With the right warnings on, the compiler would point out a missing case. However, that still leaves the name in two places, because the parser goes from text to kind and a `switch` cannot work on a `QString`. The table serves both directions from the same string, which is the part I care about most.

The fallback needs an explicit home. Today `auhal` is the default because it is the last branch of each conditional. In the table the default is the first row, and both the search by name and the search by kind end in `kCoreEntries.front()`. Somebody could reorder the rows without realising that this changes the default, so I add a `static_assert` that the first row is `auhal`. A second `static_assert` rejects a repeated kind or a repeated name, since the later of two such rows would be silently unreachable.

Those checks run at compile time, so the row has to be usable in constant expressions. I store the name as a `std::string_view`, whose comparison is `constexpr` in the standard library, and do not rely on the Qt version in use offering the same for `QLatin1String`. The helper `coreName` wraps the view as a `QLatin1String` at the point of use, so the setting is still compared with a `QLatin1String`, as it is now. The maker is a plain function pointer to an instance of the `makeCore` template, which also fits in a `constexpr` array and needs no `std::function`.

Take the setting value "avfaudio". The present comparison is true and gives `CaptureCoreKind::avfaudio`. With the table, the first row's name "auhal" does not match, the second row's name does, and the same kind comes back. `captureCoreName` then finds that row by kind and returns "avfaudio", and `makeCaptureCore` calls `makeCore<AVAudioEngineCaptureCore>`, which does the same `std::make_shared` call as today.

Now take "AVFAudio" with capitals. The present comparison is case-sensitive, so it fails and the result is `auhal`. The new search compares just as exactly, matches neither row and returns the kind of the first row, which is `auhal` again. An empty string takes the same path. The value "auhal" itself reaches its result differently: today it gets there by not being "avfaudio", whereas now it matches its own row. I am deliberately not making the match more lenient, because the header promises that anything other than "avfaudio" selects the unit core.

A kind value that has no row, for example an integer cast to the enum, gets the name "auhal" and the unit core today. `coreEntry` returns the first row for it, so both answers stay the same. This also means that a new enumerator without a row would still be treated as `auhal`. The table does not detect that omission, but it reduces it to one place to look, and a test that goes through the kinds would expose it. I prefer this to throwing, because these functions have no failure path at present and a caller would not expect one.

One small cost changes: `captureCoreName` now builds its `QString` from Latin-1 characters at run time, where `QStringLiteral` avoids the allocation. The engine session uses the name as an argument of a text message, and the tests use it for comparison and for labels, so one short string per call does not matter. The factory gains one call through a pointer next to the construction of a whole core, which is negligible as well. None of the three functions is meant for the audio thread.

For tests, the existing checks on `captureCoreKind` and `captureCoreName` should hold unchanged, and they are the first thing I would run. The property worth adding is the round trip: for each `CaptureCoreKind`, `captureCoreKind(captureCoreName(kind))` gives the same kind back. A third core that was added to the enum but forgotten in the table would fail that test, because its name would come out as "auhal". The uniqueness of the rows and the position of the default need no run-time test, since the file does not compile if either is broken.

@@ -2,7 +2,8 @@
  * Provides what the capture cores share: the hidden setting mapped to a core kind and back to its
  * log name, the process-wide service bundle, and construction of the chosen core. It also builds
  * PhasedStartError and the preallocated buffer pool the audio thread draws from. It also clamps a
- * tap's floating sample time to an integer.
+ * tap's floating sample time to an integer. What tells one core from another (its name and how it
+ * is made) stands in a single table, kCoreEntries.
  */
 #include "audio/CaptureCore.h"
 
@@ -14,12 +15,66 @@
 #include "runtime/SerialQueue.h"
 #include "runtime/Settings.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 namespace zq {
+
+namespace {
+
+// One capture core: its kind, the name that the setting and the log share, and how to make one.
+struct CoreEntry {
+    CaptureCoreKind kind;
+    std::string_view name;
+    std::shared_ptr<CaptureCore> (*make)(const CaptureCoreServices &services);
+};
+
+template <typename Core>
+std::shared_ptr<CaptureCore> makeCore(const CaptureCoreServices &services)
+{
+    return std::make_shared<Core>(services);
+}
+
+// The first row is the default: unknown setting values and kinds without a row resolve to it.
+constexpr std::array kCoreEntries{
+    CoreEntry{CaptureCoreKind::auhal, "auhal", &makeCore<AUHALCaptureCore>},
+    CoreEntry{CaptureCoreKind::avfaudio, "avfaudio", &makeCore<AVAudioEngineCaptureCore>},
+};
+
+// A repeated kind or name would leave the later row unreachable.
+constexpr bool coreEntriesAreDistinct()
+{
+    for (std::size_t i = 0; i < kCoreEntries.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCoreEntries.size(); ++j) {
+            if (kCoreEntries[i].kind == kCoreEntries[j].kind || kCoreEntries[i].name == kCoreEntries[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(coreEntriesAreDistinct(), "each capture core needs its own kind and name");
+static_assert(kCoreEntries.front().kind == CaptureCoreKind::auhal, "auhal is the default core");
+
+const CoreEntry &coreEntry(CaptureCoreKind kind)
+{
+    for (const CoreEntry &entry : kCoreEntries) {
+        if (entry.kind == kind)
+            return entry;
+    }
+    return kCoreEntries.front();
+}
+
+QLatin1String coreName(const CoreEntry &entry)
+{
+    return QLatin1String(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
+}
+
+} // namespace
 
 // The UTF-8 copy is made once here, so what() returns a pointer that lives as long as the error.
 PhasedStartError::PhasedStartError(StartFailurePhase phase, std::exception_ptr underlying, QString description)
@@ -29,9 +84,13 @@
 
 CaptureCoreKind captureCoreKind(const QString &settingValue)
 {
-    // Only the exact string "avfaudio" selects that core; an empty or misspelled value falls back
-    // to auhal.
-    return settingValue == QLatin1String("avfaudio") ? CaptureCoreKind::avfaudio : CaptureCoreKind::auhal;
+    // Only a core's exact name selects it; an empty or misspelled value falls back to the default,
+    // auhal.
+    for (const CoreEntry &entry : kCoreEntries) {
+        if (settingValue == coreName(entry))
+            return entry.kind;
+    }
+    return kCoreEntries.front().kind;
 }
 
 CaptureCoreKind captureCoreKind(const rt::Settings &settings)
@@ -41,7 +100,7 @@
 
 QString captureCoreName(CaptureCoreKind kind)
 {
-    return kind == CaptureCoreKind::avfaudio ? QStringLiteral("avfaudio") : QStringLiteral("auhal");
+    return QString(coreName(coreEntry(kind)));
 }
 
 CaptureCoreServices sharedCaptureCoreServices(platform::AudioHardware &hardware)
@@ -63,9 +122,7 @@
 
 std::shared_ptr<CaptureCore> makeCaptureCore(CaptureCoreKind kind, const CaptureCoreServices &services)
 {
-    if (kind == CaptureCoreKind::avfaudio)
-        return std::make_shared<AVAudioEngineCaptureCore>(services);
-    return std::make_shared<AUHALCaptureCore>(services);
+    return coreEntry(kind).make(services);
 }
 
 CaptureBufferPool::CaptureBufferPool(platform::AudioFormat format, std::uint32_t frameCapacity, int count)
